The instance message fuzz target checks start requests only after they have been read from a message, and it stops early when the input is not a valid message body. A request as a later start would put it together, with file paths of arbitrary bytes and its own launch tokens, is never handed over directly. A path that is already altered on the first read would go unnoticed. Have every input also stand for such a request, and require its menu flag, tokens and files to read back the same. Keep the existing checks.

The target treats its input as what the running instance receives. It calls `InstanceMessage::decodeBody(bytes)` and returns 0 as soon as that gives nothing. Only an input that is a JSON array of strings goes on to the start request, which the opening comment describes as read from that command line. The request is then sent through `toMessage`, `encode`, `decodeBody` and `fromMessage` once more and compared field by field.

That leaves the sending side covered only indirectly. Both sides of the final comparison have been through `StartRequest::fromMessage`, so the check shows that a second reading agrees with the first, not that the first reading kept what the start was given. If `fromMessage` replaced a byte that is not UTF-8 in the same way each time, `request` and `back` would hold the same wrong path and the target would stay silent. `StartRequest` promises that the running instance opens that very file, so this is the property most worth fuzzing.

There is also a matter of reach. A file whose name is not UTF-8 travels as a `--file-bytes=` entry with its bytes percent-encoded. To reach that branch today, the fuzzer has to come up with a JSON array, that exact prefix and an encoded byte that is not valid text. If the request is built from the raw input instead, a single stray byte in a path is enough.

So I build a `StartRequest` directly from the bytes. The low bit of the first byte decides `popup`, and the rest is split at NUL into the startup id, the activation token and then the files. NUL is the natural separator because a path cannot contain it. The alternative is to add seed messages with `--file-bytes=` entries, but those would still enter through `fromMessage` and leave the comparison blind to a loss on the first read.

The built request must be one that a start could really send, or the target would report faults that are not faults. File paths are documented as absolute, so each one gets a leading slash, which also keeps it from looking like a `--` entry and from being empty. Tokens go through `LaunchToken::accepted`, which gives an empty string for anything too long or holding control characters. An empty input gives a request that asks for nothing, and that must survive the trip too.

Take the bytes 01 00 00 61 FF. Today `decodeBody` refuses them, since they are not JSON, and the function returns before any start request exists. With the change, `popup` is true, both tokens are empty, and the only file is a slash, the letter a and the byte FF. That path is not UTF-8, so it should travel as a `--file-bytes=` entry, and the target aborts unless the same three bytes come back.

Now take the text `["/a"]`. It is a valid body today, and the file `/a` is handed over again and compared. That stays. In addition, the same six bytes now make a built request: the opening bracket is 5B, whose low bit is set, so `popup` is true, the remaining five characters become the startup id, and there are no files. The built request has to be checked before the early return, because otherwise inputs like the first example would still never get that far.

Both requests need the same trip and the same comparison, so I move that block into one function and call it for each. The four compared fields and both fault texts stay as they are, so nothing is loosened for requests read from a message. I add no size limit there: `decodeBody` is documented to refuse only what is not a JSON array of strings, and the present check sets no limit either. The opening comment has to mention the second use of the input, since it currently describes only the receiving side.

@@ -2,9 +2,11 @@
 // refused or give a command line that, handed over again, reads back the same; any header
 // announces a body within the cap, or is refused. The start request read from that command
 // line, handed over again, reads back the same: its files' very bytes (UTF-8 or not), the
-// menu and the launch tokens.
+// menu and the launch tokens. The same bytes, taken as what a later start was given, make a
+// start request that reads back the same from its message too.
 #include "app/StartRequest.h"
 #include "platform/desktop/InstanceMessage.h"
+#include "platform/desktop/LaunchToken.h"
 
 #include <QByteArrayView>
 #include <QtEndian>
@@ -23,6 +25,35 @@
     std::abort();
 }
 
+/// The request of a start given `bytes`: the first one's low bit asks for the menu; the
+/// others are the startup id, the activation token and the files, with a NUL between each.
+StartRequest requestFrom(QByteArrayView bytes)
+{
+    StartRequest request;
+    if (bytes.isEmpty())
+        return request;
+    request.popup = (bytes.front() & 1) != 0;
+    const QList<QByteArray> parts = bytes.sliced(1).toByteArray().split('\0');
+    request.token.startupId = LaunchToken::accepted(QString::fromUtf8(parts.value(0)));
+    request.token.activationToken = LaunchToken::accepted(QString::fromUtf8(parts.value(1)));
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        request.files.append(QByteArray(parts.at(i)).prepend('/')); // paths are absolute
+    return request;
+}
+
+void checkHandedOver(const StartRequest& request)
+{
+    const std::optional<QStringList> forwarded = InstanceMessage::decodeBody(
+        QByteArrayView(InstanceMessage::encode(request.toMessage())).sliced(InstanceMessage::headerSize));
+    if (!forwarded)
+        fault("a start request's message is refused");
+    const StartRequest back = StartRequest::fromMessage(*forwarded);
+    if (back.popup != request.popup || back.files != request.files ||
+        back.token.startupId != request.token.startupId ||
+        back.token.activationToken != request.token.activationToken)
+        fault("a start request handed over again reads back otherwise");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +70,9 @@
             fault("another body size than the header's, or one over the cap");
     }
 
+    // Before the bytes are read as a body: most are none, and would end the run here.
+    checkHandedOver(requestFrom(bytes));
+
     const std::optional<QStringList> arguments = InstanceMessage::decodeBody(bytes);
     if (!arguments)
         return 0;
@@ -54,14 +88,6 @@
         if (file.isEmpty())
             fault("a file of no bytes read from a message");
     }
-    const std::optional<QStringList> forwarded = InstanceMessage::decodeBody(
-        QByteArrayView(InstanceMessage::encode(request.toMessage())).sliced(InstanceMessage::headerSize));
-    if (!forwarded)
-        fault("a start request's message is refused");
-    const StartRequest back = StartRequest::fromMessage(*forwarded);
-    if (back.popup != request.popup || back.files != request.files ||
-        back.token.startupId != request.token.startupId ||
-        back.token.activationToken != request.token.activationToken)
-        fault("a start request handed over again reads back otherwise");
+    checkHandedOver(request);
     return 0;
 }
